The progress rules of the nine dungeons are scattered through the game data code. Dungeons 8 and 9 are named by number inside the depth recording, the rematch conditions sit in a separate list where dungeons 7 to 9 are simply absent, and the bit and key arithmetic is spelled out again in several functions. A wrong number would compile and quietly spoil a player's progress. We want each dungeon's depth and rematch rules stated together in one place, with contradictory numbers rejected at build time. Recorded progress, rematch results and saved values must stay exactly as they are.

I start from what a maintainer has to know to change one dungeon today. Whether its depths count is decided inside RecordDepthReached, by a comparison with 8 and 9 and a conditional that picks kDungeonBitsShift9 or 0. Whether its stage bosses come back is decided by kRematchRules, which has six rows. That dungeons 7 to 9 have no rematch is expressed only by their absence and a comment. Nothing ties these pieces together, although they describe the same nine dungeons.

The arithmetic has the same problem on a smaller scale. The rule that number n owns bit n - 1 is written out in IsDiaryFound, MarkDiaryFound, RecordStageBossBeaten and AreBossRematchesOpen. The key layout is split too: DungeonOf takes the low 16 bits, while the rematch loop builds stage << 16 | dungeon by hand. These must agree, because the loop looks up keys that RecordStageBossBeaten inserted.

None of this gives a wrong result with the present numbers. The weakness is that a slip in those numbers would not show. If someone gave dungeon 9 a shift of 4, depth 100 there would set bit 4, which already means depth 499 in dungeon 8. If a rematch row got 0 as its required dungeon, the check would shift by -1, which is undefined behaviour. Both would compile, and the first would end up in depthBits, which the save file keeps as progress.

So I want one table with a row per dungeon, sized by GameData::kDungeonCount. A DungeonRule holds the first depth bit, the dungeon whose boss must fall, and the number of stages that must be beaten. Row i holds dungeon i + 1, so the row needs no dungeon number of its own. Dungeons 7 to 9 get explicit rows with 0 as the required dungeon, which states openly that their rematches never open.

For the first depth bit, 0 is a real value, since dungeon 8 uses bits 0 to 4. A dungeon without recorded depths therefore needs a different marker, and I use -1 under the name kNoDepthBits. For the required dungeon, 0 is free to mean none because dungeons count from 1. For the required stages, 0 keeps the meaning it has today: dungeon 6 asks for dungeon 8's boss and no stage.

I considered keeping kRematchRules and adding a second small list for the depths. That would remove the literal 8 and 9 from the function, but a reader would still have to combine two lists to learn about one dungeon, and absence would still carry meaning. Putting the rules into a data file is also possible, but these numbers decide which bits of the saved progress get set, so I prefer them fixed in code where the compiler can check them.

The check is the second half of the work. A static_assert walks the nine rows and refuses a rematch that waits for the same or an earlier dungeon or for one beyond the ninth, and stages demanded where no rematch can open. It also refuses a milestone bit outside 0 to 30 or one that two dungeons share. The present rows pass: dungeons 1 to 6 wait for 4, 5, 6, 7, 8 and 8, and the depth bits are 0 to 4 and 16 to 20.

The overlap test also covers a forgotten row. The array has a fixed size, so leaving out an initialiser gives a row of zeros at the end instead of a compile error. Such a row claims depth bits 0 to 4, and these collide with dungeon 8's bits, so the build stops. I write the check as a lambda called directly in the static_assert, because it serves nothing at run time.

Depth 300 in dungeon 9 makes a good example. Today the dungeon test lets it through, the shift is 16, and 300 is the milestone at index 2, so bit 18 is set. With the table, the row of dungeon 9 gives 16 as its first bit and DepthBitNumber adds 2, which is bit 18 again. Depth 250 in the same dungeon matches no milestone and sets nothing either way. Depth 300 in dungeon 3 returns early, now because its row holds kNoDepthBits.

A rematch example is key 2. DungeonOf gives dungeon 2, whose present row demands dungeon 5 and seven stages, so bit 4 of bossBits must be set and the keys 1 << 16 | 2 through 7 << 16 | 2 must be in beatenStageBosses. The new row holds the same 5 and 7, and BitOf(5) is the same bit 4. A missing stage still gives 0 and a complete set still gives 1.

Keys with an odd dungeon part need care, since an array lookup is less forgiving than a search through a list. DungeonOf can give anything from 0 to 65535, and today a number without a row falls out of the loop and gives 0. FindDungeonRule returns null outside 1 to 9, and AreBossRematchesOpen turns that into 0. RecordStageBossBeaten uses the same function as its range test, so a key of dungeon 12 still enters the set and still sets no bit.

The boss allies have a smaller repetition of the same kind. The constructor and ResetForNewGame each write {0, 0} for kPermanentBossAlly, and AddBossAlly writes the same pair for any record index. I let both call AddBossAlly(kPermanentBossAlly), so the starting values of an ally are stated once. In ResetForNewGame the call keeps its place before the draw for firstStarCountdown, and AddBossAlly draws no random number, so the sequence of draws is unaffected.

The diary functions keep their own bounds, because kDiaryCount is a separate constant that only happens to match the number of dungeons. They take just the shared bit rule. IsDiaryFound must go on returning the bit itself, so diary 3 gives 4. One caller compares the result with 0 and another tests it as a condition, but the return value is documented as the bit and I leave it alone.

Tests should pin the behaviour at the edges of the table. The existing ones already cover dungeon 2 opening without stage 8 and dungeon 1 staying shut without it. Useful additions would be depth 499 in dungeon 8 setting bit 4, depth 100 in dungeon 9 setting bit 16, dungeon 6 opening on dungeon 8's boss alone, and dungeons 0, 7, 9 and 10 giving 0 even when every boss bit is set. The soundness of the rows themselves needs no runtime test, since a bad row does not build.

@@ -5,7 +5,8 @@
  * permanent boss ally, links same-named monsters, loads the configuration and hands the input
  * device a callback that reads the joypad buttons. The destructor saves the configuration before
  * dropping the tables in the order they were made. ResetForNewGame clears the progress and reseeds
- * the permanent ally.
+ * the permanent ally. kDungeonRules states for every dungeon which depths count and when its stage
+ * bosses come back; the compiler checks that its rows do not contradict each other.
  */
 #include "data/GameData.h"
 
@@ -19,28 +20,71 @@
 namespace data {
 namespace {
 
-constexpr int32_t kDungeonBitsShift9 = 16;
-// Milestone i sets bit i plus the dungeon's shift: depth 300 in dungeon 9 sets bit 18.
+// Milestone i sets bit i plus the dungeon's firstDepthBit: depth 300 in dungeon 9 sets bit 18.
 constexpr std::array<int32_t, 5> kDepthMilestones = {100, 200, 300, 400, 499};
-
-// A dungeon's stage bosses come back once a later dungeon's boss falls and every stage of this
-// one is beaten; dungeon 6 needs only dungeon 8's boss.
-struct RematchRule {
-  int32_t dungeon;
-  int32_t requiredBossDungeon;
-  int32_t stages;  // 0: no stage needs to be beaten
+// The firstDepthBit of a dungeon whose depths do not count.
+constexpr int32_t kNoDepthBits = -1;
+
+// What the progress asks of one dungeon. Its stage bosses come back once a boss of the later
+// requiredBossDungeon falls and stages 1 to requiredStages of this one are beaten.
+struct DungeonRule {
+  int32_t firstDepthBit;        // in depthBits, or kNoDepthBits
+  int32_t requiredBossDungeon;  // 0: the rematches never open
+  int32_t requiredStages;       // 0: no stage needs to be beaten
 };
-// Dungeons 7 to 9 have no rule, so their rematches never open.
-constexpr std::array<RematchRule, 6> kRematchRules = {{
-    {1, 4, 8},
-    {2, 5, 7},
-    {3, 6, 8},
-    {4, 7, 8},
-    {5, 8, 8},
-    {6, 8, 0},
+// Row i holds dungeon i + 1.
+constexpr std::array<DungeonRule, GameData::kDungeonCount> kDungeonRules = {{
+    {kNoDepthBits, 4, 8},
+    {kNoDepthBits, 5, 7},
+    {kNoDepthBits, 6, 8},
+    {kNoDepthBits, 7, 8},
+    {kNoDepthBits, 8, 8},
+    {kNoDepthBits, 8, 0},
+    {kNoDepthBits, 0, 0},
+    {0, 0, 0},
+    {16, 0, 0},
 }};
 
-int32_t DungeonOf(int32_t key) { return key & 0xFFFF; }
+// Null for a number outside 1 to 9.
+constexpr const DungeonRule* FindDungeonRule(int32_t dungeon) {
+  if (dungeon < 1 || dungeon > GameData::kDungeonCount) return nullptr;
+  return &kDungeonRules[static_cast<size_t>(dungeon - 1)];
+}
+
+// Only for a rule whose depths count.
+constexpr int32_t DepthBitNumber(const DungeonRule& rule, size_t milestone) {
+  return rule.firstDepthBit + static_cast<int32_t>(milestone);
+}
+
+// A row left out of the table is all zeros and fails here: it claims dungeon 8's depth bits.
+static_assert(
+    [] {
+      uint32_t takenBits = 0;
+      for (int32_t dungeon = 1; dungeon <= GameData::kDungeonCount; ++dungeon) {
+        const DungeonRule& rule = *FindDungeonRule(dungeon);
+        if (rule.requiredBossDungeon == 0) {
+          if (rule.requiredStages != 0) return false;
+        } else if (rule.requiredBossDungeon <= dungeon ||
+                   rule.requiredBossDungeon > GameData::kDungeonCount) {
+          return false;
+        }
+        if (rule.firstDepthBit == kNoDepthBits) continue;
+        for (size_t i = 0; i < kDepthMilestones.size(); ++i) {
+          const int32_t number = DepthBitNumber(rule, i);
+          if (number < 0 || number > 30) return false;
+          if ((takenBits & (1u << number)) != 0) return false;
+          takenBits |= 1u << number;
+        }
+      }
+      return true;
+    }(),
+    "kDungeonRules: a rematch that cannot open or a depth bit that is shared or out of range");
+
+// Diaries and dungeons count from 1: number n has bit n - 1.
+constexpr int32_t BitOf(int32_t n) { return 1 << (n - 1); }
+
+constexpr int32_t StageBossKey(int32_t stage, int32_t dungeon) { return stage << 16 | dungeon; }
+constexpr int32_t DungeonOf(int32_t key) { return key & 0xFFFF; }
 
 engine::JoypadButtons CurrentJoypadButtons() {
   // The callback may run while no instance exists, and then gives default buttons.
@@ -59,7 +103,7 @@
   diaries_ = std::make_unique<IdTextTable>("diary.txt");
   positions_ = std::make_unique<PositionTable>("position.txt");
   titles_ = std::make_unique<TitleTable>(SJIS("称号.csv"));
-  bossAllies[kPermanentBossAlly] = {0, 0};
+  AddBossAlly(kPermanentBossAlly);
   LinkSameNamedMonsters();
   LoadConfig();
   engine::InputDevice::Instance()->SetJoypadButtons(CurrentJoypadButtons);
@@ -84,18 +128,18 @@
 int32_t GameData::IsDiaryFound(int32_t n) const {
   if (n < 1 || n > kDiaryCount) return 0;
   // Returns the bit, not 1: diary 3 gives 4.
-  return diaryBits & (1 << (n - 1));
+  return diaryBits & BitOf(n);
 }
 
 void GameData::MarkDiaryFound(int32_t n) {
-  if (n >= 1 && n <= kDiaryCount) diaryBits |= 1 << (n - 1);
+  if (n >= 1 && n <= kDiaryCount) diaryBits |= BitOf(n);
 }
 
 void GameData::RecordDepthReached(int32_t dungeon, int32_t depth) {
-  if (dungeon != 8 && dungeon != 9) return;
-  const int32_t shift = dungeon == 9 ? kDungeonBitsShift9 : 0;
+  const DungeonRule* rule = FindDungeonRule(dungeon);
+  if (!rule || rule->firstDepthBit == kNoDepthBits) return;
   for (size_t i = 0; i < kDepthMilestones.size(); ++i) {
-    if (depth == kDepthMilestones[i]) depthBits |= 1 << (shift + static_cast<int32_t>(i));
+    if (depth == kDepthMilestones[i]) depthBits |= 1 << DepthBitNumber(*rule, i);
   }
 }
 
@@ -103,21 +147,19 @@
   beatenStageBosses.insert(key);
   const int32_t dungeon = DungeonOf(key);
   // The key enters the set whatever its dungeon, but only dungeons 1 to 9 set a bit.
-  if (dungeon >= 1 && dungeon <= kDungeonCount) bossBits |= 1 << (dungeon - 1);
+  if (FindDungeonRule(dungeon)) bossBits |= BitOf(dungeon);
 }
 
 int32_t GameData::AreBossRematchesOpen(int32_t key) const {
   const int32_t dungeon = DungeonOf(key);
-  for (const RematchRule& rule : kRematchRules) {
-    if (rule.dungeon != dungeon) continue;
-    if ((bossBits & (1 << (rule.requiredBossDungeon - 1))) == 0) return 0;
-    // For dungeon 2, this needs dungeon 5's boss bit and keys 1 << 16 | 2 through 7 << 16 | 2.
-    for (int32_t stage = 1; stage <= rule.stages; ++stage) {
-      if (!beatenStageBosses.contains(stage << 16 | dungeon)) return 0;
-    }
-    return 1;
+  const DungeonRule* rule = FindDungeonRule(dungeon);
+  if (!rule || rule->requiredBossDungeon == 0) return 0;
+  // For dungeon 2, this needs dungeon 5's boss bit and keys 1 << 16 | 2 through 7 << 16 | 2.
+  if ((bossBits & BitOf(rule->requiredBossDungeon)) == 0) return 0;
+  for (int32_t stage = 1; stage <= rule->requiredStages; ++stage) {
+    if (!beatenStageBosses.contains(StageBossKey(stage, dungeon))) return 0;
   }
-  return 0;
+  return 1;
 }
 
 void GameData::AddBossAlly(int32_t recordIndex) { bossAllies[recordIndex] = {0, 0}; }
@@ -154,7 +196,7 @@
   bossBits = 0;
   talkCounter = 0;
   // Reseeded after the clear so that the permanent ally survives every new game.
-  bossAllies[kPermanentBossAlly] = {0, 0};
+  AddBossAlly(kPermanentBossAlly);
   firstStarCountdown = engine::RandomGenerator::Instance()->Next(3);
 }
 
